The one-instance peer test closes its Win32 handles by hand. Pipe ends, the child's process and thread handles and the temporary file each have their own CloseHandle call, the early return after a failed CreateProcessW repeats the one for the server, and some closes run even when opening failed. Anyone who adds a check or a new way out has to get this bookkeeping right again. Make closing automatic for the handles the test opens, so that its functions show just what they check. The existing checks, exit statuses and printed output must stay as they are.

The functions here open handles and close them by hand, and the bookkeeping is spread across the code. makeServer and connectClient return a bare HANDLE, so their signatures do not say that the caller has to close the result. In pipeToAChild the server is closed once in the branch for a failed CreateProcessW and once more at the end, next to the child's thread and process handles. pipeWithinItself ends with a conditional close of second and two unconditional closes, and handlesThatNeverPass closes its temporary file itself.

None of this is wrong on the paths that succeed. The cost is that each new early return has to repeat the right set of closes, and that the handling of failed opens is uneven. second is closed only when it is valid, while client and server in the same function are closed whatever they hold. A reader has to work out whether that difference means something, and it does not.

I want ownership to live in a type, so I add a small class, ScopedHandle, that holds one HANDLE and closes it in its destructor. INVALID_HANDLE_VALUE is the only value it does not close, because that is what CreateNamedPipeW and CreateFileW return on failure. I do not test for nullptr as well: the only handles that come from elsewhere are child.hProcess and child.hThread, and I wrap those only after CreateProcessW has succeeded, when both are real handles.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats nullptr as the empty value, whereas these calls signal failure with INVALID_HANDLE_VALUE. The deleter would need the same comparison, and every use would need get(). A conversion operator to HANDLE suits this program better. pipePeerIsCurrentUser takes a void pointer, which is what HANDLE is, so calls such as pipePeerIsCurrentUser(server, PipePeer::Client) and comparisons with INVALID_HANDLE_VALUE keep their present form. The constructor is explicit, so a bare handle does not become owned by accident.

makeServer and connectClient return ScopedHandle directly, which makes the transfer of ownership part of their signatures. The class is neither copyable nor movable, so returning it by value depends on the guaranteed copy elision of C++17. The program already needs that version: it passes command.data() to CreateProcessW as a writable buffer, and std::wstring has a non-const data() only since C++17. With copying deleted, two owners of one handle cannot arise.

Take the case where CreateProcessW fails, so started is FALSE. Today CHECK(started) records the failure, the branch calls CloseHandle(server) and the function returns. Afterwards the same check records the same failure, the branch only returns, and the destructor of server closes the pipe. Now take a failed connectClient in pipeWithinItself, where client equals INVALID_HANDLE_VALUE. Today the function still passes that value to CloseHandle at the end. Afterwards the destructor compares it, finds no handle to close and skips the call, while CHECK(client != INVALID_HANDLE_VALUE) fails exactly as before.

The order of closing deserves care, because destructors run in reverse order of declaration. In pipeWithinItself the declarations are server, client and second, so client is still closed before server, as it is today. second is expected to be INVALID_HANDLE_VALUE; should it ever be valid, it is still closed first. The server has to stay open until second has been tried, since the comment there says that the first instance owns the name, and a scope that lasts to the end of the function guarantees this.

In pipeToAChild I declare process before thread, so the thread handle is still closed before the process handle. Both closes now come after DisconnectNamedPipe(server) instead of before it. That makes no difference to the checks, because by then the child's exit status has been read and neither handle is used again. DisconnectNamedPipe stays an explicit call: it acts on the connection and is not part of releasing a handle, and it still runs before the server is closed. GetExitCodeProcess keeps using child.hProcess, which remains valid until the function returns.

In runClient the return value comes from trusted, which is a plain bool, so closing client after that expression has been evaluated cannot change the exit status of 0 or 2. The branch that returns 3 holds INVALID_HANDLE_VALUE, and the destructor leaves that alone. The temporary file in handlesThatNeverPass is opened with FILE_FLAG_DELETE_ON_CLOSE, so it still disappears when its only handle is closed, which now happens as the function ends, right after its last check.

This is a test program, so its own checks are what pins the behaviour down. I leave every CHECK expression as it stands, including the one that a second server of the same name cannot be made. A separate test for ScopedHandle would only restate its short destructor. What still has to be confirmed is that the MinGW build accepts the class without new warnings and that the run under Wine ends with exit status 0.

@@ -25,20 +25,39 @@
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
 
-HANDLE makeServer(const std::wstring &name) {
-    return CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+// Owns a handle for one scope and closes it on every way out. It converts to
+// HANDLE, so that it goes straight into the Win32 calls. INVALID_HANDLE_VALUE,
+// what a failed pipe or file call returns, is kept but not closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    operator HANDLE() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+ScopedHandle makeServer(const std::wstring &name) {
+    return ScopedHandle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
 }
 
-HANDLE connectClient(const std::wstring &name) {
-    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+ScopedHandle connectClient(const std::wstring &name) {
+    return ScopedHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
 }
 
 // The child: connects to the parent's pipe, judges the server end, reports
 // its verdict in one byte and in its exit status.
 int runClient(const std::wstring &name) {
-    HANDLE client = connectClient(name);
+    const ScopedHandle client = connectClient(name);
     if (client == INVALID_HANDLE_VALUE)
         return 3;
     const bool trusted = pipePeerIsCurrentUser(client, PipePeer::Server);
@@ -49,14 +68,13 @@
     char done = 0;
     DWORD read = 0;
     ReadFile(client, &done, 1, &read, nullptr);
-    CloseHandle(client);
     return trusted ? 0 : 2;
 }
 
 void pipeToAChild(const wchar_t *self) {
     const std::wstring name =
         L"\\\\.\\pipe\\kelvo-peer-test-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE server = makeServer(name);
+    const ScopedHandle server = makeServer(name);
     CHECK(server != INVALID_HANDLE_VALUE);
     if (server == INVALID_HANDLE_VALUE)
         return;
@@ -70,10 +88,10 @@
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &child);
     CHECK(started);
-    if (!started) {
-        CloseHandle(server);
+    if (!started)
         return;
-    }
+    const ScopedHandle process(child.hProcess);
+    const ScopedHandle thread(child.hThread);
     const BOOL connected =
         ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
     CHECK(connected);
@@ -94,29 +112,22 @@
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     CHECK(status == 0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     DisconnectNamedPipe(server);
-    CloseHandle(server);
 }
 
 void pipeWithinItself() {
     const std::wstring name =
         L"\\\\.\\pipe\\kelvo-peer-self-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE server = makeServer(name);
+    const ScopedHandle server = makeServer(name);
     CHECK(server != INVALID_HANDLE_VALUE);
-    HANDLE client = connectClient(name);
+    const ScopedHandle client = connectClient(name);
     CHECK(client != INVALID_HANDLE_VALUE);
     CHECK(pipePeerIsCurrentUser(server, PipePeer::Client));
     CHECK(pipePeerIsCurrentUser(client, PipePeer::Server));
     // A second server of the same name cannot be made while this one lives:
     // the first instance owns the name.
-    HANDLE second = makeServer(name);
+    const ScopedHandle second = makeServer(name);
     CHECK(second == INVALID_HANDLE_VALUE);
-    if (second != INVALID_HANDLE_VALUE)
-        CloseHandle(second);
-    CloseHandle(client);
-    CloseHandle(server);
 }
 
 void handlesThatNeverPass() {
@@ -126,12 +137,11 @@
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"kpp", 0, path);
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const ScopedHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     CHECK(file != INVALID_HANDLE_VALUE);
     CHECK(!pipePeerIsCurrentUser(file, PipePeer::Client));
     CHECK(!pipePeerIsCurrentUser(file, PipePeer::Server));
-    CloseHandle(file);
 }
 
 } // namespace
